The run keeps one scale from start to end: a position written as 200,60@180 is accepted today, but its ending is silently ignored. So we cannot test how a client behaves when the user changes the output's scale while a box is shown.

Let a position end in @SCALE, in 120ths. The output should change to that scale before the pointer goes there, and the client should be told. The step should give the box time to be redrawn. In such runs, OUT/scale-N.txt should hold "scale SCALE INTEGER DRAWN", so leftover buffers can be recognised. Runs without @SCALE must stay as they are.

The scale is fixed once the arguments are read. `preferred` and `integer_scale` are plain globals, and `output_bind` computes the mode from them and sends it at bind time. A position is parsed with `sscanf` and the format `%lf,%lf`, which only checks that two numbers were found. "200,60@180" therefore yields 200 and 60, and nobody learns that the rest was dropped.

For a test about fractional scales this leaves out an important case. A client can pick the right buffer size at its first mapping and still keep using it after the user changes the scale. To catch that, the compositor has to change the scale while the client is running, tell it about the change, and record what it draws afterwards.

I attach the scale to a position instead of adding a separate kind of argument. The path is already a sequence of steps, each with its own output files, so a change belongs to the step whose result should show it. `Point` gets a `scale` field in which 0 means "keep the current one". A separate argument would need either a step without a pointer position or a rule about which step it belongs to.

The unit is 120ths, the same as PREFERRED, in both modes. Where fractional scales are offered, SCALE replaces `preferred`, and the integer scale becomes SCALE rounded up to a whole scale, so 180 gives 2. Where `preferred` is 0, it must remain 0, because that value also selects the integer mode in `device_scale`. Only `integer_scale` changes there, and SCALE has to be a multiple of 120, since an integer scale cannot express 1.5.

Telling the client takes two kinds of events. The mode, the integer scale and done go to the outputs, and the preferred scale goes to the surfaces' fraction objects. I take the scale-dependent output events out of `output_bind` into a function shared by the bind and the change, so that both send them in the same order with the same version checks. Geometry does not depend on the scale and is still sent only at bind. A change must reach outputs that were bound long before, so I keep a list of live outputs with a destroy handler that takes them off it.

Surfaces that have not yet been told a scale are skipped during a change. Their first mapped placement probably sends whatever `preferred` holds at that moment, which is then already the new value. Surfaces already marked `told` get the event again if they have a fraction object.

Take PREFERRED 120, INTEGER 1 and the positions "100,50" and "200,60@180". With the present lines the second step differs from the first only in the pointer position: `device_scale()` stays 120, the mode stays 640 x 480, and logical 101 is device pixel 101. With the new lines the second step first sets `preferred` to 180 and `integer_scale` to 2, and sends a 960 x 720 mode. It then tells the surfaces 180 and only after that moves the pointer. Logical 101 now becomes 151.5, which rounds to 152.

With PREFERRED 0 and INTEGER 1, "200,60@240" leads to integer scale 2 and a 1280 x 960 mode. "200,60@180" ends the program with exit 1 in that mode, as a malformed position does. Silently rounding 180 to 2 would test something other than what was asked for.

Step timing needs care. Today a step may end after 400 ms if the last commit is at least 300 ms old. Suppose the box was last committed well before the change and the client needs 450 ms to redraw it. The present condition would end the step at about 400 ms and record the old buffer. That would blame the client for being slow rather than wrong.

So I remember in each surface the scale in force when its buffer was committed, in `drawn_scale`. The early end of a step additionally requires the box's `drawn_scale` to equal `device_scale()`. In the example above, the commit at 450 ms updates it, and the step ends at the first tick from 750 ms on. A client that never redraws is still limited by `STEP_MAX_MS`, so the step ends at 1500 ms at the latest, give or take a tick. If no box is mapped there is nothing to wait for.

I prefer storing the scale to setting a "stale" flag at the change. No loop has to mark surfaces, and going from 120 to 180 and back to 120 without a redraw correctly leaves the buffer acceptable. The value is also useful in the record. Without any change of scale the two numbers are always equal for a mapped box, so the extra condition never delays an existing run.

The step text file has a fixed format that a checker probably parses, so I leave it alone. The scales go into a file of their own, written only when some position carries @SCALE. A client that ignores the change gives "scale 180 2 120" in the example, and one that redraws gives "scale 180 2 180". `drawn_scale` tells only when the buffer came, not whether its size is right; the checker still has to compare the size in the step file with the scale.

Parsing keeps its present tolerance: text after the second number that does not start with @ is still ignored, so what is accepted today stays accepted. After an @ the rest must be a whole decimal number from 1 to 1200. The upper bound is ten device pixels per logical unit, which keeps the conversion to `int` and the size calculations safe. Starting a step is currently written out twice in `tick`, once for the first position and once for the later ones. Both need the change of scale before the pointer moves, so I put it in one function; otherwise @SCALE on the first position could easily be forgotten.

A test should run a box through a change from 120 to 180 and check the buffer size, the desktop picture at the new device position and the `DRAWN` value. It should also cover the integer mode with 240, a refused 180 in that mode, and @SCALE on the very first position. A path without @SCALE should give the same step files as now and no scale file. One thing remains to be checked: a screen copy that the client requested before the change probably still has the old device size when it is delivered, so the client has to request a new one after hearing of the scale.

@@ -18,6 +18,19 @@
 // what happened. It ends by itself after the last position (exit 0) or after
 // 30 seconds (exit 2), and at once with a protocol error it found (exit 3).
 //
+// A position may be written X,Y@SCALE, with SCALE in 120ths: the output
+// changes to that scale just before the pointer goes there, and keeps it
+// until the next @SCALE. Where fractional scales are offered, SCALE takes the
+// place of PREFERRED and wl_output's integer scale becomes SCALE rounded up
+// to a whole scale. Where they are not, only the integer scale changes, and
+// SCALE must be a multiple of 120. The client hears of it through the
+// output's mode and scale and the preferred scale of its mapped surfaces.
+// A step with a box then waits for a new buffer, up to the longest time a
+// step may last. In a run with an @SCALE, OUT/scale-N.txt holds
+// "scale SCALE INTEGER DRAWN" for each step: the two scales at its end, and
+// the scale in force when the box's buffer came (0 without a box), so that a
+// buffer left over from before the change can be told.
+//
 // The desktop is a pattern in which neighbouring device pixels differ;
 // screen copies give it (the client's own surfaces are not in it), a
 // logical region taken to the device pixels from its edges times the scale,
@@ -59,7 +72,8 @@
 // long.
 constexpr int FIRST_QUIET_MS = 700;  // before the first pointer position
 // A step ends once it has lasted STEP_MIN_MS and STEP_QUIET_MS have passed since the last commit,
-// or once it has lasted STEP_MAX_MS, whichever comes first.
+// or once it has lasted STEP_MAX_MS, whichever comes first. After a change of scale, quiet ends it
+// only when the box, if there is one, has got a buffer since the change.
 constexpr int STEP_MIN_MS = 400;     // at each position at least
 constexpr int STEP_QUIET_MS = 300;   // with no commit, or
 constexpr int STEP_MAX_MS = 1500;    // at most
@@ -67,11 +81,20 @@
 wl_display* display;
 std::string out_folder;
 // The preferred scale in 120ths, 0 when no fractional scale is offered; also picks the
-// device-pixel size of the output and of screen copies.
+// device-pixel size of the output and of screen copies. A position with a scale changes it during
+// the run, but never from or to 0.
 int preferred = 0;
+// wl_output's integer scale, changed along with the preferred scale or, without one, by itself.
 int integer_scale = 1;
+// The largest scale a position may ask for, in 120ths: ten device pixels per logical unit.
+constexpr long SCALE_LIMIT = 1200;
+// Whether any position carries a scale; only then are the scale-N.txt files written.
+bool scale_changes = false;
 struct Point {
   double x, y;
+  // The scale in 120ths that the output changes to before the pointer goes here, 0 to keep the
+  // one in use.
+  int scale;
 };
 // Pointer positions in logical units, in the order they are visited, one per step.
 std::vector<Point> path;
@@ -136,6 +159,9 @@
   bool mapped = false;
   // Valid once mapped; dest_w and dest_h stay -1 when there is no destination.
   int buffer_w = 0, buffer_h = 0, scale = 1, dest_w = -1, dest_h = -1;
+  // The output's scale in 120ths when the current buffer was committed, 0 before the first one. It
+  // differs from device_scale() while the buffer is left over from before a change of scale.
+  int drawn_scale = 0;
   // Its size is buffer_w * buffer_h * 3 bytes, row by row, kept after the client's buffer is
   // released.
   std::vector<uint8_t> rgb;  // the buffer's pixels as red, green, blue
@@ -283,20 +309,58 @@
 
 const struct wl_output_interface output_impl = {resource_destroy};
 
-// For example, preferred 180 gives a 960 x 720 mode, and preferred 0 with integer scale 2 gives
-// 1280 x 960. The scale event needs version 2 and done needs version 2, and both are checked
-// against the bound version.
+// Every live wl_output, kept so that a change of scale can be sent to each.
+std::vector<wl_resource*> outputs;
+
+// Keeps outputs free of destroyed resources, so no event is sent to one.
+void output_gone(wl_resource* r) {
+  for (auto i = outputs.begin(); i != outputs.end(); ++i)
+    if (*i == r) {
+      outputs.erase(i);
+      break;
+    }
+}
+
+// Device pixels per logical unit, in 120ths.
+int device_scale() { return preferred > 0 ? preferred : integer_scale * 120; }
+
+// What depends on the scale, sent at bind and again after each change. For example, preferred 180
+// gives a 960 x 720 mode, and preferred 0 with integer scale 2 gives 1280 x 960. The scale event
+// needs version 2 and done needs version 2, and both are checked against the bound version.
+void output_send_state(wl_resource* r) {
+  const int version = wl_resource_get_version(r);
+  // The mode in device pixels: the logical size times the scale in use.
+  wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, OUTPUT_WIDTH * device_scale() / 120,
+                      OUTPUT_HEIGHT * device_scale() / 120, 60000);
+  if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) wl_output_send_scale(r, integer_scale);
+  if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(r);
+}
+
+// Changes the scale of the output during the run; nothing is sent when it is the one in use. For
+// example, 180 gives preferred 180 and integer scale 2 with fractional scales; 240 without them
+// leaves preferred at 0 and gives integer scale 2. Surfaces not told a scale yet are passed over,
+// because their first mapped commit tells them the scale in use by then.
+void change_scale(int scale) {
+  if (scale == device_scale()) return;
+  if (preferred > 0) preferred = scale;
+  integer_scale = (scale + 119) / 120;
+  note("scale changed to %d, integer scale %d", scale, integer_scale);
+  for (wl_resource* r : outputs) output_send_state(r);
+  for (const Surface* s : surfaces)
+    if (s->told && s->fraction) {
+      wp_fractional_scale_v1_send_preferred_scale(s->fraction, uint32_t(preferred));
+      note("surface %d told scale %d", s->id, preferred);
+    }
+}
+
+// The geometry does not depend on the scale, so it is sent only here.
 void output_bind(wl_client* client, void*, uint32_t version, uint32_t id) {
   wl_resource* r = wl_resource_create(client, &wl_output_interface, int(version), id);
-  wl_resource_set_implementation(r, &output_impl, nullptr, nullptr);
+  wl_resource_set_implementation(r, &output_impl, nullptr, output_gone);
   output_resource = r;
-  // The mode in device pixels: the logical size times the scale in use.
-  const int device_scale = preferred > 0 ? preferred : integer_scale * 120;
+  outputs.push_back(r);
   wl_output_send_geometry(r, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test", "double", WL_OUTPUT_TRANSFORM_NORMAL);
-  wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, OUTPUT_WIDTH * device_scale / 120,
-                      OUTPUT_HEIGHT * device_scale / 120, 60000);
-  if (version >= WL_OUTPUT_SCALE_SINCE_VERSION) wl_output_send_scale(r, integer_scale);
-  if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(r);
+  output_send_state(r);
 }
 
 // --- wl_surface ---------------------------------------------------------------------
@@ -407,6 +471,7 @@
       // The pixels are copied: the client may have the buffer back.
       wl_buffer_send_release(buffer);
       s->mapped = true;
+      s->drawn_scale = device_scale();
     }
   }
   // Layer handling runs after the buffer is taken, since it decides mapping errors and placement,
@@ -705,9 +770,8 @@
 
 // --- screen copies -------------------------------------------------------------------
 
-// Device pixels per logical unit, in 120ths.
-int device_scale() { return preferred > 0 ? preferred : integer_scale * 120; }
-// For example, with preferred 180, logical 101 gives 151.5, which rounds to 152.
+// A logical coordinate in device pixels at the scale in use, rounded. For example, with preferred
+// 180, logical 101 gives 151.5, which rounds to 152.
 int to_device(int logical) { return int(std::lround(double(logical) * device_scale() / 120.0)); }
 
 // The desktop at a device pixel: red, green, blue.
@@ -797,17 +861,34 @@
 // When the current step began; each step's time limits are measured from it.
 uint64_t step_start_ms;
 
-// The box is the last mapped "vantelo" surface in the list, so the topmost one wins. The text file
-// is always written when it can be opened. The two images are the buffer's pixels and the desktop
-// under the box at its device-pixel top-left, of the same size, which the screen copy of that area
-// would give. A file that cannot be opened ends the writing silently.
+// The box is the last mapped "vantelo" surface in the list, so the topmost one wins; null when
+// there is none.
+const Surface* box_surface() {
+  const Surface* box = nullptr;
+  for (const Surface* s : surfaces)
+    if (s->mapped && s->layer && s->layer->purpose == "vantelo") box = s;
+  return box;
+}
+
+// The scales at the end of a step, in a file of their own so that step-N.txt keeps its form. For
+// example, "scale 180 2 120" tells of a box that still has its buffer from before the change from
+// 120 to 180. A file that cannot be opened is left out silently.
+void write_scale(int index) {
+  FILE* text = std::fopen((out_folder + "/scale-" + std::to_string(index) + ".txt").c_str(), "w");
+  if (!text) return;
+  const Surface* box = box_surface();
+  std::fprintf(text, "scale %d %d %d\n", device_scale(), integer_scale, box ? box->drawn_scale : 0);
+  std::fclose(text);
+}
+
+// The text file is always written when it can be opened. The two images are the buffer's pixels
+// and the desktop under the box at its device-pixel top-left, of the same size, which the screen
+// copy of that area would give. A file that cannot be opened ends the writing silently.
 void write_step(int index) {
   const std::string base = out_folder + "/step-" + std::to_string(index);
   FILE* text = std::fopen((base + ".txt").c_str(), "w");
   if (!text) return;
-  const Surface* box = nullptr;
-  for (const Surface* s : surfaces)
-    if (s->mapped && s->layer && s->layer->purpose == "vantelo") box = s;
+  const Surface* box = box_surface();
   if (!box) {
     std::fprintf(text, "none\n");
     std::fclose(text);
@@ -841,6 +922,29 @@
   return false;
 }
 
+// Goes to a position of the path. The scale changes before the pointer moves, so the client hears
+// of the new scale before the enter or motion that makes it draw.
+void begin_step(int index, uint64_t now) {
+  const Point& p = path[size_t(index)];
+  step = index;
+  step_start_ms = now;
+  if (p.scale > 0) change_scale(p.scale);
+  pointer_x = p.x, pointer_y = p.y;
+  note("pointer to %.4f,%.4f", pointer_x, pointer_y);
+  pointer_update();
+}
+
+// Whether the current step may be written. A box whose buffer is from before a change of scale
+// holds the step open until STEP_MAX_MS, so a client slow to draw again is not taken for one that
+// ignores the change. Without a change of scale the last condition always holds.
+bool step_over(uint64_t now) {
+  const uint64_t in_step = now - step_start_ms;
+  if (in_step >= STEP_MAX_MS) return true;
+  if (in_step < STEP_MIN_MS || now - last_commit_ms < STEP_QUIET_MS) return false;
+  const Surface* box = box_surface();
+  return !box || box->drawn_scale == device_scale();
+}
+
 // The tick timer fires once per arming, so tick re-arms it each time.
 wl_event_source* tick_source;
 
@@ -864,27 +968,16 @@
     return 0;
   }
   if (step < 0) {
-    if (watch_mapped() && now - last_commit_ms >= FIRST_QUIET_MS) {
-      step = 0;
-      step_start_ms = now;
-      pointer_x = path[0].x, pointer_y = path[0].y;
-      note("pointer to %.4f,%.4f", pointer_x, pointer_y);
-      pointer_update();
-    }
-  } else {
-    const uint64_t in_step = now - step_start_ms;
-    if (in_step >= STEP_MAX_MS || (in_step >= STEP_MIN_MS && now - last_commit_ms >= STEP_QUIET_MS)) {
-      write_step(step);
-      note("step %d written", step);
-      if (++step == int(path.size())) {
-        finish(0);
-        return 0;
-      }
-      step_start_ms = now;
-      pointer_x = path[size_t(step)].x, pointer_y = path[size_t(step)].y;
-      note("pointer to %.4f,%.4f", pointer_x, pointer_y);
-      pointer_update();
-    }
+    if (watch_mapped() && now - last_commit_ms >= FIRST_QUIET_MS) begin_step(0, now);
+  } else if (step_over(now)) {
+    write_step(step);
+    if (scale_changes) write_scale(step);
+    note("step %d written", step);
+    if (step + 1 == int(path.size())) {
+      finish(0);
+      return 0;
+    }
+    begin_step(step + 1, now);
   }
   wl_display_flush_clients(display);
   // The timer fires once per arming, so without this tick would never run again.
@@ -892,14 +985,31 @@
   return 0;
 }
 
+// Reads X,Y or X,Y@SCALE; false when it is malformed. For example, "120.5,40" is read as 120.5 and
+// 40 with scale 0, and "120.5,40@180" as the same position with scale 180. The preferred scale
+// must be known already: without one, a scale that is not a whole number of device pixels per
+// logical unit cannot be told to the client and is refused.
+bool parse_point(const char* text, Point* p) {
+  int used = 0;
+  if (std::sscanf(text, "%lf,%lf%n", &p->x, &p->y, &used) != 2) return false;
+  p->scale = 0;
+  if (text[used] != '@') return true;
+  const char* digits = text + used + 1;
+  char* end = nullptr;
+  const long scale = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || scale < 1 || scale > SCALE_LIMIT) return false;
+  if (preferred == 0 && scale % 120 != 0) return false;
+  p->scale = int(scale);
+  return true;
+}
+
 }  // namespace
 
-// At least one X,Y position is required. A negative preferred scale or an integer scale below 1
-// ends with exit 1 and no message, as does a malformed position. For example, "120.5,40" is read
-// as 120.5 and 40.
+// At least one position is required. A negative preferred scale or an integer scale below 1 ends
+// with exit 1 and no message, as does a malformed position.
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SOCKET OUT PREFERRED INTEGER X,Y...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKET OUT PREFERRED INTEGER X,Y[@SCALE]...\n", argv[0]);
     return 1;
   }
   out_folder = argv[2];
@@ -908,7 +1018,8 @@
   if (preferred < 0 || integer_scale < 1) return 1;
   for (int i = 5; i < argc; i++) {
     Point p{};
-    if (std::sscanf(argv[i], "%lf,%lf", &p.x, &p.y) != 2) return 1;
+    if (!parse_point(argv[i], &p)) return 1;
+    if (p.scale > 0) scale_changes = true;
     path.push_back(p);
   }
   log_file = std::fopen((out_folder + "/log.txt").c_str(), "w");
